Some terminals report a character key pressed with modifiers as an escape sequence, either CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The terminal input swallows both forms today, so Ctrl+Enter or Ctrl+Tab sent this way never reaches the guest. The back tab, CSI Z, also loses any modifier other than Shift, so CSI 1 ; 6 Z arrives without Ctrl.

Please turn both report forms into strokes of the key that types the code, with the reported modifiers held, and keep the modifiers of the back tab. Reports whose code is not a printable ASCII character, Backspace, Tab, Enter or Esc should still type nothing.

A plain terminal byte cannot carry every modifier. Enter is code 13 whether or not Ctrl is held, and Tab is code 9 in the same way. Terminals that want to tell these presses apart send a report instead: the character code and a modifier parameter inside a CSI sequence. The guest sees a PC keyboard, where Ctrl+Enter and Ctrl+Tab are distinct presses, so the difference matters to the programs that run there.

The cause lies in how `endCsi` picks a key. It computes `modifiers` for the sequence and then looks for an `ExtendedKey`: by number when the final byte is `~`, by letter otherwise, with `Z` as a special case. A character key is not an `ExtendedKey`, so neither lookup can produce one. For `CSI 13;5u` the values are 13 and 5, the letter `u` names no key, and nothing is pushed. For `CSI 27;5;13~` the number 27 names no key either, and the result is the same.

The `Z` branch has a smaller version of the same loss. It builds the Tab stroke with a fixed `{.shift = true}` and ignores the `modifiers` already worked out a few lines earlier. `CSI 1;6Z` has the modifier parameter 6, which is 1 plus Shift 1 plus Ctrl 4, yet the stroke holds only Shift.

Both report forms put the modifier parameter second, which is where `modifiersOf` already reads it. Only the position of the character code differs: it comes first before `u` and third after 27. So I want one small function, `reportedCode`, that recognises the two forms and returns the code, and a second one, `reportedKey`, that turns the code into a stroke. `endCsi` asks for the code right after computing `modifiers`, and a sequence that is not a report falls through to the existing lookups.

An alternative is to add entries to the table behind `tildeKey`, but that table maps a number to an `ExtendedKey`, and a report needs a code that varies. The keyboard layout is already known to `characterKey`, which returns the key for an ASCII code together with the Shift or Ctrl that the code itself needs. Reusing it means that reports and plain bytes agree on which key types a character.

The reported modifiers have to be joined with those from `characterKey`, not put in their place. A report may carry the code 65, a capital A, and that key needs Shift on a US layout even if the parameter does not mention it. If the parameter replaced the modifiers, the guest would receive a small a. With `combined`, `CSI 65;5u` gives the A key with Shift and Ctrl, and `CSI 97;5u` gives the same key with Ctrl alone. The back tab can use the same helper to add Shift to whatever its parameter names.

The range of the code needs care. `characterKey` takes a `std::uint8_t`, while the parsed parameter is an `int`, so 265 would wrap to 9 and type a Tab if it were simply cast. `reportedKey` therefore rejects a code of 128 or more before any conversion. `CSI 233;5u` types nothing, which fits a US keyboard that has no key for that character.

Low codes are a second trap. An empty parameter counts as 1, so a bare `CSI u` would look like code 1, which `characterKey` types as Ctrl+A. I accept only four codes below the space: Backspace, Tab, Enter and Esc. These are the keys with a control code of their own, whereas a report for Ctrl with a letter names the letter and puts Ctrl in its modifiers. The same rule covers `CSI 27;5;~`, whose empty third field also becomes 1. With only two fields, as in `CSI 27;5~`, `reportedCode` finds no code, and the sequence goes on to `tildeKey` as it does now.

With this in place, `CSI 13;5u` and `CSI 27;5;13~` both yield the Enter key with Ctrl, where each yields an empty vector today. `CSI 1;6Z` yields Tab with Shift and Ctrl, and a plain `CSI Z` still yields Tab with Shift, because `modifiersOf` returns no modifiers when there is no second value. The status reports return before this point, so they are unaffected. The terminal host already passes on the strokes that `feed` returns, so it needs no change to deliver the additional ones.

Tests should pin down Ctrl+Enter in both forms, a letter with Ctrl, a capital whose Shift comes from the character, and the back tab with and without a parameter. They should also check that nothing is typed for a bare `CSI u`, for 233, for 265 and for the form that starts with 27 but has no code. The case of 265 deserves its own check, because a missing range test would show up there as a stray Tab.

@@ -20,6 +20,11 @@
 constexpr std::size_t stringStartBytes = 2;
 // The private markers that open the parameters of a terminal's reports, never of a key.
 constexpr std::string_view privateMarkers = "<=>?";
+// The first parameter of CSI 27 ; modifiers ; code ~, which reports a character key pressed
+// with modifiers. It is the number of no key.
+constexpr int characterReport = 27;
+// The control codes that name a key of their own in such a report: Backspace, Tab, Enter, Esc.
+constexpr std::string_view controlCodeKeys = "\b\t\r\x1B";
 
 // The keys that a CSI sequence ending in "~" names by its first parameter (VT220 style).
 struct TildeKey {
@@ -84,6 +89,35 @@
     }
     if (empty) values.back() = 1;
     return values;
+}
+
+// The modifiers that are held in either set.
+Modifiers combined(Modifiers one, Modifiers other) {
+    return Modifiers{.shift = one.shift || other.shift,
+                     .ctrl = one.ctrl || other.ctrl,
+                     .alt = one.alt || other.alt};
+}
+
+// The character code in a terminal's report of a character key pressed with modifiers, which
+// is CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. Null for any other sequence.
+std::optional<int> reportedCode(std::uint8_t final, const std::vector<int>& values) {
+    if (final == 'u') return values[0];
+    if (final == '~' && values[0] == characterReport && values.size() > 2) return values[2];
+    return std::nullopt;
+}
+
+// The key that types the reported code, with the reported modifiers held besides those that
+// the character itself needs. Null for a code outside ASCII, and for a control code without a
+// key of its own: Ctrl with a letter is reported as the letter, and the code 1 is also what an
+// empty parameter counts as, so that a bare CSI u is no key.
+std::optional<KeyStroke> reportedKey(int code, Modifiers held) {
+    if (code >= firstNonAscii) return std::nullopt;
+    if (code < ' ' && controlCodeKeys.find(static_cast<char>(code)) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto key = characterKey(static_cast<std::uint8_t>(code));
+    if (key) key->modifiers = combined(key->modifiers, held);
+    return key;
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
@@ -228,12 +262,18 @@
         return;
     }
     const Modifiers modifiers = modifiersOf(values);
+    if (const auto code = reportedCode(final, values)) {
+        // A code that no key types is swallowed like any unknown sequence.
+        if (const auto reported = reportedKey(*code, modifiers)) keys.push_back(*reported);
+        return;
+    }
     std::optional<ExtendedKey> key;
     if (final == '~') {
         key = tildeKey(values[0]);
     } else if (final == 'Z') {
-        // Shift with Tab, which xterm sends as its back tab.
-        keys.push_back(KeyStroke{characterKey('\t')->makeCode, KeyBlock::main, {.shift = true}});
+        // Shift with Tab, which xterm sends as its back tab, and the modifiers of its parameter.
+        const Modifiers held = combined(modifiers, {.shift = true});
+        keys.push_back(KeyStroke{characterKey('\t')->makeCode, KeyBlock::main, held});
         return;
     } else {
         key = letterKey(final);
